RemoveLink fails on a link that itself carries the read-only attribute, so an uninstall leaves such a link behind and a file cannot be written in its place. It should remove read-only links too, still without touching what they point to.

RemoveLink reads the attributes of the path, returns false unless the reparse point bit is set, and then calls RemoveDirectoryA or DeleteFileA depending on the directory bit. Windows denies both calls when the entry is read-only, and a symbolic link or junction has attributes of its own, separate from its target's. The tree deletion counts a link as removed only when RemoveLink returns true, and the Win32 file code calls it when it finds a reparse point at a path. Neither call clears the attribute at that point, so the remedy belongs in RemoveLink.

Asking callers to make the link writable first is not a good alternative. SetPermission is probably no help, because it is meant never to act through a link. SetFileAttributesA fits, since on a link it changes the link's own attributes and not the target's. I clear only FILE_ATTRIBUTE_READONLY, so a hidden or system attribute stays set. The choice between the two delete calls moves into a small helper, DeleteLinkEntry, which keeps RemoveLink readable with the new steps around it.

The deletion can still fail after the attribute is cleared, for example because another process holds the link open without delete sharing. A failed call should not leave the link changed, so I then set the original attributes again, as far as Windows allows. If clearing the attribute fails, the deletion is attempted anyway and its result is returned, which is what happens today. A path that is not a link is still refused before any attribute is touched.

Take a file link with attributes 0x401, which is reparse point plus read-only. Today DeleteFileA is denied and the result is false; with the change the link is set to 0x400, deleted, and the result is true. A junction with 0x410 has no read-only bit, so it goes straight to RemoveDirectoryA as before. A test should make a read-only file link and a read-only junction, remove both, and check that the targets keep their contents and attributes.

@@ -33,6 +33,15 @@
     text.pop_back();
   }
   return text;
+}
+
+// Deletes the link at `path`, whose own attributes are `attributes`. A junction or directory
+// link goes with RemoveDirectory, which never touches its target.
+bool DeleteLinkEntry(const char* path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return RemoveDirectoryA(path) != 0;
+  }
+  return DeleteFileA(path) != 0;
 }
 
 }  // namespace
@@ -140,11 +149,15 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return false;
   }
-  // A junction or directory link goes with RemoveDirectory, which never touches its target.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return RemoveDirectoryA(path) != 0;
+  // Windows refuses to delete a read-only link. SetFileAttributesA changes the link itself, not
+  // its target; a link that could not be deleted gets its attribute back.
+  const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                       SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+  const bool removed = DeleteLinkEntry(path, attributes);
+  if (cleared && !removed) {
+    SetFileAttributesA(path, attributes);
   }
-  return DeleteFileA(path) != 0;
+  return removed;
 }
 
 int64_t CurrentTime() {
